The availability check for the lighttpd test server looks for its modules in /usr/lib/lighttpd alone. A complete lighttpd whose modules lie in /usr/lib64/lighttpd, or one under /usr/local with its modules beside it, is reported as lacking mod_cgi.so, although the program itself is found. Recognise these layouts too, so that the HTTP server counts as available there. Systems without the modules should get the same reason text as today.

unavailable_reason() treats the program and its modules unevenly. The program is searched for in the four directories of kSbinDirs, /usr/local/sbin among them, but the modules are expected in the single directory kModuleDir, which is /usr/lib/lighttpd. A lighttpd built under /usr/local normally keeps its modules under /usr/local/lib, and some 64-bit distributions put them in /usr/lib64. In both cases the first module tested, mod_cgi.so, is not found, and the function reports a working server as unusable. Tests that rely on this answer are probably skipped then, which hides the gap.

The location of the program already says most of what is needed, so I derive the module directory from the path that find_program returns. Going up two levels from /usr/local/sbin/lighttpd gives the prefix /usr/local, and under it I try lib/lighttpd and then lib64/lighttpd. A flat list of module directories would be shorter, but it could judge a /usr/local program by the modules of another installation even when its own directory exists. Searching for each module separately in several directories has a similar flaw, because it could accept a set scattered over two installations. I therefore settle on one directory first and test the three modules there.

The prefix /usr is tried after the program's own prefix. A program found in /sbin has the prefix /, so /lib/lighttpd and /lib64/lighttpd come first, and /usr/lib/lighttpd is still reached if those do not exist. Trying lib before lib64 means that a program in /usr/sbin with an existing /usr/lib/lighttpd is judged by that directory, exactly as now. If no candidate is a directory, the function falls back to /usr/lib/lighttpd, so the loop over the modules still produces the familiar text. The lookup uses the error_code overload of is_directory, in line with the existing exists() call, so a path that cannot be examined is passed over instead of throwing.

Take lighttpd in /usr/sbin with all its modules in /usr/lib64/lighttpd and no /usr/lib/lighttpd. Today the result is "lighttpd has no mod_cgi.so"; with the new lookup the three modules are found and the check moves on to http_backend(). For /usr/local/sbin/lighttpd with modules in /usr/local/lib/lighttpd, the present result is the same message if /usr/lib/lighttpd does not exist, and afterwards that check passes as well. If /usr/local/lib/lighttpd exists but lacks mod_auth.so, the answer becomes "lighttpd has no mod_auth.so", which names the module that is really absent.

The server should need no new setting, since lighttpd probably knows its module directory from its own build; that is worth confirming on a lib64 system. A test has to pin down the two new layouts, the /sbin case and the unchanged message when no module directory exists. Because the paths are absolute system paths, this is best checked in containers with those layouts rather than in a unit test on the developer's machine.

@@ -17,7 +17,23 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::filesystem::path> kSbinDirs{"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"};
-const std::filesystem::path kModuleDir = "/usr/lib/lighttpd";
+
+// The directory lighttpd loads its modules from, judged by where the program lies: a build under
+// /usr/local keeps them under /usr/local as well, and some distributions use lib64 in place of
+// lib. /usr comes last for any program, which also serves one found in /sbin.
+std::filesystem::path module_dir(const std::filesystem::path& program) {
+  const std::filesystem::path own_prefix = program.parent_path().parent_path();
+  const std::filesystem::path usr = "/usr";
+  for (const auto& prefix : {own_prefix, usr}) {
+    for (const char* lib : {"lib", "lib64"}) {
+      const auto candidate = prefix / lib / "lighttpd";
+      std::error_code error;
+      if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+  }
+  // None exists: give the usual place, where the caller then misses the first module.
+  return usr / "lib" / "lighttpd";
+}
 
 std::optional<std::filesystem::path> http_backend() {
   const auto exec_path = git_exec_path();
@@ -29,12 +45,15 @@
 
 // The checks stop at the first thing missing, and its name becomes the reason text.
 std::optional<std::string> LighttpdServer::unavailable_reason() {
-  if (!find_program("lighttpd", kSbinDirs)) return "lighttpd not installed";
+  const auto program = find_program("lighttpd", kSbinDirs);
+  if (!program) return "lighttpd not installed";
+  // One directory for all the modules: a set scattered over two installations would not load.
+  const auto modules = module_dir(*program);
   for (const char* module : {"mod_cgi.so", "mod_auth.so", "mod_authn_file.so"}) {
     // With an error_code, exists() returns false instead of throwing, so a module directory that
     // cannot be read counts as a missing module.
     std::error_code error;
-    if (!std::filesystem::exists(kModuleDir / module, error)) return std::string("lighttpd has no ") + module;
+    if (!std::filesystem::exists(modules / module, error)) return std::string("lighttpd has no ") + module;
   }
   if (!http_backend()) return "git http-backend not found in git --exec-path";
   return std::nullopt;
